The calculator that the protocol benchmarks simulate is spelled out separately in many places. Type 236 and serial 530 appear as strings wherever a simulator is started, and again as numbers wherever a command is sent or the command row is chosen. The names of the three link kinds are likewise written once for the simulator options and once for the benchmark labels. Changing the benchmarked device means finding every copy, and a missed one sets the two sides at odds. Please state these facts once. The simulator arguments, commands sent, labels and counters must stay as they are.

The benchmarks have two sides that must agree on one device: the simulator process, which learns its type and serial from command-line strings, and the `Protocol` object, which takes them as integers. Today neither side derives its values from the other. The strings "236" and "530" stand in three argument lists, one in `Exchange` and two in `Pacing9600`. The integers 236 and 530 stand in two `sendCommand` calls, and 236 stands once more in `commandRowOf(236)`. Nothing but careful typing holds these copies together.

The risk appears as soon as somebody wants to measure another calculator. If the strings change and one integer does not, the program still compiles, and the simulator then probably does not answer the request as expected. In `Exchange` such a failure only increments `failed` while the timing loop carries on, and in `recordExchangeMs` it makes the function return -1. Both symptoms look like a protocol problem rather than a forgotten literal, so I want one definition from which both forms follow.

I therefore introduce two integer constants, `kSimType` and `kSimSerial`, and let the `Setup` constructor build the type and serial arguments from them with `std::to_string`. The callers then pass just what differs between runs: nothing for `Exchange`, the filled archive for the unpaced run, and the filled archive plus the baud rate for the paced run. I could instead keep the full argument lists at the callers and only replace the literals with constants, but that would repeat the same four arguments three times in a longer form. `Setup` already chooses the command row for the device, so it is the natural owner of the device arguments too.

The requests get the same treatment. `sendCommand` takes the entry index, the number of attempts, the device type and the serial number, and both calls here differ only in the entry. A small member of `Setup`, `sendOnce`, fixes the other three, with one attempt as today. It returns the result of `sendCommand` unchanged, so `Exchange` still counts failures and `recordExchangeMs` still returns -1 on the first failure. The member is called inside the timed sections, but it is defined in the class and only forwards its arguments, so its cost is negligible beside an exchange with another process.

The link kind is the second duplicated fact. The constructor picks between "--pty", "--udp" and "--tcp", and the label at the end of `Exchange` picks between "pty", "udp" and "tcp" with its own nested conditional. The option is the label with two dashes in front, so a single function `kindName` can serve both. The constructor then needs a conditional only for the option's value, which is the path under `dir` for a pseudo-terminal and "0" for the two network kinds. I leave the later branch that opens the link alone, because its cases do different work.

Argument order deserves care, since I do not want to rely on how the simulator parses its options. For `kUdp` in `Exchange`, the present lines yield `--type 236 --serial 530 --udp 0`, and the new lines yield the same six strings. For the paced run, the present result is `--type 236 --serial 530 --filled hourly=10 --baud 9600 --pty` followed by `dir + "/vc0"`. The new constructor puts the device arguments first, then the caller's extra ones, then the endpoint, which gives exactly that sequence again.

Two C++ details matter. With a default for the extra arguments, the constructor becomes callable with a `Kind` alone, so I mark it `explicit` to prevent an implicit conversion. The two-string list `{"--filled", "hourly=10"}` initialises a vector of two strings, because list initialisation prefers the initializer-list constructor, so the shorter call is safe.

This is benchmark code, so I add no separate test. What a run should confirm is that the three `Exchange` variants still carry the labels pty, udp and tcp with `failed` at 0, and that both setups in `Pacing9600` still get their archive record answered. Timings should differ only by ordinary noise.

@@ -18,7 +18,16 @@
 
 namespace {
 
+// The calculator that the benchmarks simulate and send their requests to.
+constexpr int kSimType = 236;
+constexpr int kSimSerial = 530;
+
 enum Kind { kPty, kUdp, kTcp };
+
+// The name of a link kind: the benchmark label, and with "--" in front the simulator's endpoint option.
+const char* kindName(Kind kind) {
+    return kind == kPty ? "pty" : kind == kUdp ? "udp" : "tcp";
+}
 
 struct Setup {
     std::string dir;
@@ -28,14 +37,15 @@
     StopSignal stop;
     Protocol proto{systemClock(), stop};
 
-    Setup(Kind kind, std::vector<std::string> args) {
+    // extraArgs: simulator arguments besides the device and the endpoint.
+    explicit Setup(Kind kind, const std::vector<std::string>& extraArgs = {}) {
         dir = (std::filesystem::temp_directory_path() / ("mervo-bench-sim-" + std::to_string(::getpid())))
                   .string();
         std::filesystem::create_directories(dir);
-        if (kind == kPty)
-            args.insert(args.end(), {"--pty", dir + "/vc0"});
-        else
-            args.insert(args.end(), {kind == kUdp ? "--udp" : "--tcp", "0"});
+        std::vector<std::string> args{"--type", std::to_string(kSimType), "--serial",
+                                      std::to_string(kSimSerial)};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        args.insert(args.end(), {std::string("--") + kindName(kind), kind == kPty ? dir + "/vc0" : "0"});
         sim = std::make_unique<SimProcess>(args);
         if (kind == kPty) {
             port.setPort(sim->ptyPath());
@@ -47,8 +57,10 @@
             link = std::make_unique<TcpLink>("127.0.0.1", sim->port(), systemClock(), Duration(5000));
         }
         proto.setTransport(link.get());
-        proto.setRow(commandRowOf(236));
+        proto.setRow(commandRowOf(kSimType));
     }
+    // One attempt at a command to the simulated calculator; true on a valid response.
+    bool sendOnce(int entryIndex) { return proto.sendCommand(entryIndex, 1, kSimType, kSimSerial); }
     ~Setup() {
         port.close();
         sim.reset();
@@ -57,14 +69,15 @@
 };
 
 void Exchange(benchmark::State& state) {
-    Setup s(Kind(state.range(0)), {"--type", "236", "--serial", "530"});
+    const Kind kind = Kind(state.range(0));
+    Setup s(kind);
     int failed = 0;
     for (auto _ : state)
-        if (!s.proto.sendCommand(kState, 1, 236, 530)) ++failed;
+        if (!s.sendOnce(kState)) ++failed;
     state.counters["exchanges/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["failed"] = failed;
-    state.SetLabel(state.range(0) == kPty ? "pty" : state.range(0) == kUdp ? "udp" : "tcp");
+    state.SetLabel(kindName(kind));
 }
 BENCHMARK(Exchange)->Arg(kPty)->Arg(kUdp)->Arg(kTcp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -75,16 +88,16 @@
         s.proto.request()[5] = 0;
         s.proto.request()[6] = 0;
         auto t0 = std::chrono::steady_clock::now();
-        if (!s.proto.sendCommand(kArchiveRecord, 1, 236, 530)) return -1;
+        if (!s.sendOnce(kArchiveRecord)) return -1;
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
     return total / rounds;
 }
 
 void Pacing9600(benchmark::State& state) {
-    Setup fast(kPty, {"--type", "236", "--serial", "530", "--filled", "hourly=10"});
+    Setup fast(kPty, {"--filled", "hourly=10"});
     const double overhead = recordExchangeMs(fast, 20);
-    Setup paced(kPty, {"--type", "236", "--serial", "530", "--filled", "hourly=10", "--baud", "9600"});
+    Setup paced(kPty, {"--filled", "hourly=10", "--baud", "9600"});
     const double wire = 222 * 10 * 1000.0 / 9600;
     double measured = 0;
     for (auto _ : state)
